The line sample always draws the same eight-slot line. A line can be set up with fewer slots, but its production view cannot be pictured: the arguments accept a file and a language and nothing else. Please let whoever takes the screenshots add `--slots N` after the language, with N from 1 to 8, to get the first N slots of the scripted line with shift counters that are believable for that many slots. Any other N should print the usage and give no file. Without the option, the sample must stay as it is now.

SampleArguments accepts exactly one form: argc must be 4 and argv[2] must be `--lang`. Anything longer prints the usage and returns nullopt. SampleLine then fills the profile in a loop that runs to a literal 8, and the script below it addresses slots up to 8 by number. The slot count is therefore fixed in two ways, by the loop bound and by the events that assume those slots exist. Changing the loop alone is not enough.

The need comes from what the tool is for. The production view draws a tile per slot, so a bench with two or four fixtures probably looks quite different from the full line, and the screenshots can only show the latter. The script already suits a shorter line. Its first four slots are one waiting, one writing, one passed and one failed, so cutting it after the first N slots gives a useful picture without a second script.

Both main programs call SampleArguments(argc, argv) and then SampleLine with only a port prefix, "/dev/ttyUSB" or "COM". I want those calls to compile and behave as they do now, so the count cannot travel as a new parameter or in the return value. SampleArguments already sets the language for the whole process instead of handing it back, and I follow that precedent: a variable in the unnamed namespace, shownSlots, starts at 8 and is set next to SetLanguage. It is assigned only after all the arguments are accepted, so a refused command line leaves it alone.

For the script I considered wrapping each slot's part in its own condition, but that would bury a list that currently reads as a plain sequence. Instead, one small helper, Tell, passes an event to the model when its slot is shown and otherwise drops it. Started and Ended go through it, as does the idle event of slot 3. The two progress events are spelled out in full today and differ only in slot, unit, pages done and seconds, so a Progress helper beside Started takes them over. The filter matters because an event for a slot that has no tile would probably index past the model's tiles.

One call is not an event: SlotSaid for slot 8. It gets its own condition, since a helper for a single use would be more than it needs. SlotSaid for slot 1 needs none, because at least one slot is always shown.

The shift counters need attention too. They are fixed at 212 passed and 5 failed since 06:00, and the model's clock stands at 07:45, which comes to about 124 units an hour. Slot 2 reports 1105 of 1557 pages after 26.1 seconds, so a unit takes roughly 37 seconds and a single slot could manage fewer than 100 an hour even with no time spent changing units. A one-slot picture with the present counters would show a rate that its own progress bar contradicts. I scale both numbers by the share of slots shown, in integer arithmetic. Eight slots give 212 and 5 exactly, four give 106 and 2, and one gives 26 and 0. The units that the script itself ends probably come on top of these, as they do now.

The scanned labels work out without a condition. The first scan happens just before slot 2 starts its unit, and the model gives a label to the next unit that starts. With one slot no unit starts, so that label stays pending until the last scan, SN-24-00874, replaces it, which is how the model treats a second scan. The header therefore ends with the same pending label for every count, and I note this beside the last scan because it is not obvious.

For the number itself I use std::from_chars and require that it consumes the whole text, so "4x", "", "+4" and " 4" are refused, as are 0 and 9. The current tool is lenient about an unknown language and falls back to Chinese, and I leave that alone. A wrong slot count is different: falling back to eight would produce a picture that looks right but is not the one asked for.

Take `line.png --lang en --slots 4` as an example. Under the present lines argc is 6, the first condition fails, the usage appears and no file is returned. Under the new lines the file is returned, the profile gets the four slots labelled A1 to A4, and the events for slots 5, 6 and 7 are dropped. With `line.png --lang en`, argc is 4, the count stays at 8, and every event carries the same fields and values in the same order as before.

A test should pin down that the four-argument form still yields eight tiles, with the same tile states and counters as today. It should also check that counts of 1 and 4 yield that many tiles, and that 0, 9, "4x" and a `--slots` without a number return nullopt. One-slot output deserves its own check, because there the first label is replaced. The comment in the header gives the arguments only in their shorter form, which stays valid, so it should mention the option the next time the header is touched.

@@ -1,7 +1,9 @@
 #include "tools/linesample/line_sample.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "line/job_events.h"
 #include "texts/catalogue.h"
@@ -19,8 +21,33 @@
   return EventObject(name, slot);
 }
 
+// The slots the script below has, and how many of them, from the first, the line shows: set for the
+// whole process, as the language is.
+constexpr int kScriptedSlots = 8;
+int shownSlots = kScriptedSlots;
+
+// A whole number of slots that the script can fill; false for anything else.
+bool SlotsNamed(const char* text, int& slots) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kScriptedSlots) return false;
+  slots = number;
+  return true;
+}
+
+// A scripted event; one of a slot that is not shown is passed over.
+void Tell(LineModel& model, int slot, const JsonObject& event) {
+  if (slot <= shownSlots) model.SlotEvent(slot, event);
+}
+
 void Started(LineModel& model, int slot, int unit) {
-  model.SlotEvent(slot, Event("started", slot).Add("unit", unit).Add("pages", 1557));
+  Tell(model, slot, Event("started", slot).Add("unit", unit).Add("pages", 1557));
+}
+
+void Progress(LineModel& model, int slot, int unit, int done, double seconds) {
+  Tell(model, slot,
+       Event("progress", slot).Add("unit", unit).Add("done", done).Add("pages", 1557).AddTenths("seconds", seconds));
 }
 
 void Ended(LineModel& model, int slot, int unit, const char* result, int pages, const char* fault = "",
@@ -28,19 +55,23 @@
   UnitRecord record{.time = "2026-12-10T07:41:00Z", .package = "chinese", .pages = pages, .result = result};
   record.fault = fault;
   record.at = at;
-  model.SlotEvent(slot, EndedEvent(slot, unit, record));
+  Tell(model, slot, EndedEvent(slot, unit, record));
 }
 
 }  // namespace
 
 std::optional<std::string> SampleArguments(int argc, char** argv) {
   Language language = Language::kChinese;
-  if (argc != 4 || std::strcmp(argv[2], "--lang") != 0) {
-    std::fprintf(stderr, "Usage: quillon-line-sample FILE.png --lang en|zh\n");
+  int slots = kScriptedSlots;
+  const bool slotsGiven = argc == 6 && std::strcmp(argv[4], "--slots") == 0;
+  if ((argc != 4 && !slotsGiven) || std::strcmp(argv[2], "--lang") != 0 ||
+      (slotsGiven && !SlotsNamed(argv[5], slots))) {
+    std::fprintf(stderr, "Usage: quillon-line-sample FILE.png --lang en|zh [--slots 1..%d]\n", kScriptedSlots);
     return std::nullopt;
   }
   LanguageNamed(argv[3], language);  // a language not known leaves Chinese
   SetLanguage(language);
+  shownSlots = slots;
   return argv[1];
 }
 
@@ -49,13 +80,16 @@
   LineProfile profile;
   profile.package = "chinese";
   profile.station = "Line 3";
-  for (int slot = 1; slot <= 8; ++slot) {
+  for (int slot = 1; slot <= shownSlots; ++slot) {
     // Labelled fixtures, and sockets that go by their ports.
     std::string label;
     if (slot <= 4) label.append("A").append(std::to_string(slot));
     profile.slots.push_back({portPrefix + std::to_string(slot + 4), label});
   }
-  ShiftCounters counters{.passed = 212, .failed = 5, .since = "2026-12-10T06:00:00Z"};
+  // In proportion to the slots shown, so that the units an hour are what so many can do.
+  ShiftCounters counters{.passed = 212 * shownSlots / kScriptedSlots,
+                         .failed = 5 * shownSlots / kScriptedSlots,
+                         .since = "2026-12-10T06:00:00Z"};
   auto model =
       std::make_unique<LineModel>(profile, LinePackage{"chinese", 1557, "5de3a1c2f0b7"}, counters, nullptr,
                                   view, nullptr, [] { return *ParseUtcTime("2026-12-10T07:45:00Z"); });
@@ -63,19 +97,16 @@
   model->SlotSaid(1, "");
   model->Scanned("SN-24-00871");
   Started(*model, 2, 41);
-  model->SlotEvent(
-      2,
-      Event("progress", 2).Add("unit", 41).Add("done", 1105).Add("pages", 1557).AddTenths("seconds", 26.1));
+  Progress(*model, 2, 41, 1105, 26.1);
   // 3: passed, waiting to be pulled. 4: failed, a page that did not verify.
   Started(*model, 3, 38);
   Ended(*model, 3, 38, "complete", 1557);
-  model->SlotEvent(3, Event("idle", 3).Add("unit", 38));
+  Tell(*model, 3, Event("idle", 3).Add("unit", 38));
   Started(*model, 4, 36);
   Ended(*model, 4, 36, "failed", 417, "verify", "0x01A300");
   // 5: writing, just begun. 6: three failures in a row, its socket flagged.
   Started(*model, 5, 40);
-  model->SlotEvent(
-      5, Event("progress", 5).Add("unit", 40).Add("done", 156).Add("pages", 1557).AddTenths("seconds", 3.7));
+  Progress(*model, 5, 40, 156, 3.7);
   for (int unit = 33; unit <= 35; ++unit) {
     Started(*model, 6, unit);
     Ended(*model, 6, unit, "failed", 12, "link", "0x000C00");
@@ -83,7 +114,8 @@
   // 7: passed. 8: waiting, its station looking for the device.
   Started(*model, 7, 39);
   Ended(*model, 7, 39, "complete", 1557);
-  model->SlotSaid(8, "");
+  if (shownSlots >= 8) model->SlotSaid(8, "");
+  // Waits for the next unit; with one slot shown it replaces the first label, which no unit took.
   model->Scanned("SN-24-00874");
   return model;
 }
